The preview's summary tests check a run of frames against a single list of events, so they cannot tell which frame an event came from. An event told a frame early or late would pass, even though the tests' own comments say which frames are silent. The depth has a similar gap: pages are entered and left, but no page is entered after going back, so a depth that never comes down would go unnoticed. We want these checks to pin events to their frames, and to pin the depth after going back. Only the tests should change.

The cause sits in the helper `Told`. It walks the frames, calls `render::TellEvents` for each one with the frame before it, and moves every returned string into one `Events` vector. The boundary between one frame's events and the next frame's is lost there, and no check that uses the helper can recover it.

The comments around the checks claim more than the checks prove. Beside the `typing` check, the comment says that the first two frames show the same text and that nothing is told until it becomes Sadie. The page test says that the last frame plays `BACK` and `MENU_CLOSE` yet tells one event. Both are statements about particular frames, but the comparison only sees a concatenation.

Take `Told({typing, typing, typed, emptied})`. At present it gives two strings, `"Nickname" changed to "Sadie"` and `"Nickname" changed to ""`, and the check compares exactly those two. If the first string came out of the second frame, or both came out of the fourth, the result would be the same vector and the check would still pass.

With one entry per frame, the same call gives four entries: an empty one, another empty one, one holding the Sadie event and one holding the change to empty text. Moving either event to another frame changes the value, so the check fails. The silent frames become part of the expectation and no longer live only in a comment.

I therefore make `Told` return a vector of `Events`, which I name `ByFrame`, and push the result of each `TellEvents` call as it comes. This also makes the loop simpler, because the inner loop over strings goes away. The way the one `depth` and the `before` pointer are carried from frame to frame stays as it is.

The alternative is to keep the flat helper and add a second one for the checks that care about frames. I decide against it, because the flat one would remain the easy choice and the weak checks would stay weak. The price of a single helper is that checks over one frame also need the outer braces, as in `ByFrame{{"stepped \"Hour\" to 13"}}`. That is a small cost, and the type makes it impossible to forget: comparing a `ByFrame` with an `Events` does not compile.

The nested braces deserve a moment of care, since brace initialisation of string vectors has known traps. `ByFrame{{"x"}}` selects the initializer-list constructor of the outer vector, and the inner `{"x"}` selects the same kind of constructor for a vector of strings. An inner `{}` gives an empty `Events`. Where an expectation has a comma between entries, I wrap it in parentheses so that the `EXPECT_EQ` macro does not split it.

The second gap is the depth. The page test enters Camp at depth 1 and Fires at depth 2, goes back twice and then closes. The `back to` events print a row and no depth, and no page is entered after them. The comment on the declaration of `TellEvents` says that the depth counts pages entered and not yet left, and that both entering and going back count on it, but the second half of that has no check here.

I add a sequence that makes the depth visible again after each way back. It starts on the main page, enters Camp, enters Fires, goes back to Tents, enters Fires again, goes back twice to the main page and enters Camp once more. The entries should read depth 1, 2, 2 and 1. If going back left the depth alone, the second visit to Fires would say depth 3 and the last visit to Camp would say depth 4, while the present page test would still pass.

I prefer entering pages again to comparing the `depth` variable after each call. The number in the event text is what a reader of the preview sees, and the helper already hands one depth through all its calls. I also leave the depth after the menu closes unchecked, because the closing frame plays `BACK` together with `MENU_CLOSE` and neither the declaration nor the present checks settle what that does to the count.

A short companion check starts at depth 1 on the Tents page and enters Fires, expecting depth 2. It shows that the count goes on from the depth that is handed in, not from the number of entries the helper has seen. The unknown case gets the matching extension: with `std::nullopt` the sequence now goes on from Camp into Fires, and the second entry must also come without a depth. An unknown depth must not turn into a known one merely because a page was entered.

Once frames are kept apart, one more thing is worth pinning: a frame must not repeat the event of the frame before it. For the Hour row I follow the stepped frame with a copy that has no sounds and expect an empty entry. I do the same for the refused horse, which is still drawn disabled in the following frame. Neither silent copy differs from its predecessor in anything but the sounds, so there is nothing to tell.

The other expectations keep their event texts and only gain their grouping. For the toggle, the first, silent `unticked` frame gets an empty entry, followed by one entry for on and one for off. For the filter, the unfiltered page is silent and each of the next three frames holds one event. Each grouping follows from the inputs, because each event tells of a sound that its own frame plays or of a change from the frame before it.

The checks that call `render::TellEvents` directly for one frame, such as the bare `back` without a frame before it, already compare a single frame's `Events` and need no change. Nothing outside the tests is affected, since `Told` is local to them. What matters in the result is that each silent frame stands as an empty entry, and that the depth after going back appears in an event that can be compared.

@@ -41,17 +41,19 @@
     return state;
 }
 
-// Tells each state against the one before it, as a session's frames are told.
-Events Told(const std::vector<MenuState>& frames, std::optional<int> depth = 0) {
-    Events told;
+// One entry a frame, in the frames' order; an empty entry is a frame that tells nothing.
+using ByFrame = std::vector<Events>;
+
+// Tells each state against the one before it, as a session's frames are told. Every frame keeps
+// its events to itself, so that an event told a frame early or late does not pass.
+ByFrame Told(const std::vector<MenuState>& frames, std::optional<int> depth = 0) {
+    ByFrame told;
     // The first frame is told with no frame before it, as a session's first frame is.
     const MenuState* before = nullptr;
     for (const MenuState& now : frames) {
         // The one depth is handed to every call in turn, so the depth a frame tells can follow
         // from the frames before it.
-        for (std::string& event : render::TellEvents(before, now, "", depth)) {
-            told.push_back(std::move(event));
-        }
+        told.push_back(render::TellEvents(before, now, "", depth));
         before = &now;
     }
     return told;
@@ -61,7 +63,7 @@
     // Camp's pages share the title "Camp" and differ by subtitle, so Tents to Fires is a page
     // entered at depth 2; each BACK tells the row from its counter, 1 of 3 as row 1 and 4 of 6 as
     // row 4.
-    const Events told = Told({
+    const ByFrame told = Told({
         Closed({"MENU_ENTER"}),
         Shown("Main", "Main Menu", "Camp", 4, 6, {"NAV_DOWN"}),
         Shown("Camp", "Tents", "Pitch", 1, 3, {"SELECT"}),
@@ -72,10 +74,36 @@
     });
     // The last frame plays BACK and MENU_CLOSE yet tells one event, and the NAV_DOWN frame just
     // after the menu opened is told as a move with its counter.
-    EXPECT_EQ(told, (Events{"menu opened", "moved down to \"Camp\", 4 of 6", "entered \"Camp\" (depth 1)",
-                            "entered \"Camp\" \"Fires\" (depth 2)", "back to \"Camp\" \"Tents\", row 1",
-                            "back to \"Main\", row 4", "menu closed"}))
+    EXPECT_EQ(told, (ByFrame{{"menu opened"},
+                             {"moved down to \"Camp\", 4 of 6"},
+                             {"entered \"Camp\" (depth 1)"},
+                             {"entered \"Camp\" \"Fires\" (depth 2)"},
+                             {"back to \"Camp\" \"Tents\", row 1"},
+                             {"back to \"Main\", row 4"},
+                             {"menu closed"}}))
         << "a page shares its title with the one it came from: its subtitle names it";
+}
+
+TEST(SummaryTest, GoingBackLowersTheDepthTheNextPageIsEnteredAt) {
+    const MenuState start = Shown("Main", "Main Menu", "Camp", 4, 6);
+    const MenuState tents = Shown("Camp", "Tents", "Pitch", 1, 3, {"SELECT"});
+    const MenuState fires = Shown("Camp", "Fires", "Light", 1, 2, {"SELECT"});
+    const MenuState backOnTents = Shown("Camp", "Tents", "Pitch", 1, 3, {"BACK"});
+    const MenuState backOnMain = Shown("Main", "Main Menu", "Camp", 4, 6, {"BACK"});
+    // Going back tells no depth itself: only a page entered after it shows that the depth came
+    // down, by one for Fires the second time and by two for Camp the second time.
+    EXPECT_EQ(Told({start, tents, fires, backOnTents, fires, backOnTents, backOnMain, tents}),
+              (ByFrame{{},
+                       {"entered \"Camp\" (depth 1)"},
+                       {"entered \"Camp\" \"Fires\" (depth 2)"},
+                       {"back to \"Camp\" \"Tents\", row 1"},
+                       {"entered \"Camp\" \"Fires\" (depth 2)"},
+                       {"back to \"Camp\" \"Tents\", row 1"},
+                       {"back to \"Main\", row 4"},
+                       {"entered \"Camp\" (depth 1)"}}));
+    EXPECT_EQ(Told({Shown("Camp", "Tents", "Pitch", 1, 3), fires}, 1),
+              (ByFrame{{}, {"entered \"Camp\" \"Fires\" (depth 2)"}}))
+        << "counted on from the depth the frames start at";
 }
 
 TEST(SummaryTest, ListsToggleAndActionsAreToldByTheirRowAndWhatItShowsNow) {
@@ -92,14 +120,14 @@
     MenuState untickedAgain = unticked;
     untickedAgain.sounds = ticked.sounds;
 
-    EXPECT_EQ(Told({list}), Events{"list \"Weather\" stepped right to \"Rain\""});
+    EXPECT_EQ(Told({list}), ByFrame{{"list \"Weather\" stepped right to \"Rain\""}});
     EXPECT_EQ(Told({unticked, ticked, untickedAgain}),
-              (Events{"toggle \"Show hints\" on", "toggle \"Show hints\" off"}));
+              (ByFrame{{}, {"toggle \"Show hints\" on"}, {"toggle \"Show hints\" off"}}));
     EXPECT_EQ(Told({unticked, Shown("Example", "Example page", "Show hints", 1, 5, {"NAV_LEFT"})}),
-              Events{"stepped left"})
+              (ByFrame{{}, {"stepped left"}}))
         << "left and right on a row without a value";
     EXPECT_EQ(Told({Shown("Example", "Example page", "Read the clock", 4, 5, {"SELECT"})}),
-              Events{"selected \"Read the clock\""});
+              ByFrame{{"selected \"Read the clock\""}});
 }
 
 TEST(SummaryTest, NumbersAreSteppedToTheirValueAndADisabledRowRefuses) {
@@ -113,14 +141,20 @@
     horse.selectedDisabled = true;
     // 13 and -0.5 read as numbers and are told as a step to the number; 1.x does not, so the same
     // NAV_LEFT falls back to the list wording.
-    EXPECT_EQ(Told({hour}), Events{"stepped \"Hour\" to 13"});
-    EXPECT_EQ(Told({refill}), Events{"stepped \"Refill per frame\" to -0.5"});
-    EXPECT_EQ(Told({words}), Events{"list \"Refill per frame\" stepped left to \"1.x\""}) << "not a number";
+    // The frame after the step shows the same number without a sound and tells nothing more.
+    MenuState hourAfter = hour;
+    hourAfter.sounds.clear();
+    EXPECT_EQ(Told({hour, hourAfter}), (ByFrame{{"stepped \"Hour\" to 13"}, {}}));
+    EXPECT_EQ(Told({refill}), ByFrame{{"stepped \"Refill per frame\" to -0.5"}});
+    EXPECT_EQ(Told({words}), ByFrame{{"list \"Refill per frame\" stepped left to \"1.x\""}})
+        << "not a number";
     // The UNAFFORDABLE sound is told as a refusal whether or not the row is drawn disabled; the
-    // flag adds only "(disabled)".
-    EXPECT_EQ(Told({horse}), Events{"refused \"Buy horse\" (disabled)"});
+    // flag adds only "(disabled)", and without the sound it tells nothing.
+    MenuState horseAfter = horse;
+    horseAfter.sounds.clear();
+    EXPECT_EQ(Told({horse, horseAfter}), (ByFrame{{"refused \"Buy horse\" (disabled)"}, {}}));
     horse.selectedDisabled = false;
-    EXPECT_EQ(Told({horse}), Events{"refused \"Buy horse\""}) << "the sound, from a row drawn otherwise";
+    EXPECT_EQ(Told({horse}), ByFrame{{"refused \"Buy horse\""}}) << "the sound, from a row drawn otherwise";
 }
 
 TEST(SummaryTest, TheTextBesideTheSelectedRowIsToldWhenItChanges) {
@@ -133,11 +167,11 @@
     // The first two frames show the same text, so nothing is told until it becomes Sadie and then
     // empty.
     EXPECT_EQ(Told({typing, typing, typed, emptied}),
-              (Events{"\"Nickname\" changed to \"Sadie\"", "\"Nickname\" changed to \"\""}));
+              (ByFrame{{}, {}, {"\"Nickname\" changed to \"Sadie\""}, {"\"Nickname\" changed to \"\""}}));
     MenuState other = Shown("Example", "Example page", "Greeting", 2, 9, {"NAV_UP"});
     other.selectedRight = "Sadie";
-    // A different row showing the same text is told only as the move.
-    EXPECT_EQ(Told({typing, other}), Events{"moved up to \"Greeting\", 2 of 9"}) << "another row";
+    // A different row showing another text is told only as the move.
+    EXPECT_EQ(Told({typing, other}), (ByFrame{{}, {"moved up to \"Greeting\", 2 of 9"}})) << "another row";
 
     MenuState filter = Shown("Example", "Horses", "Find a horse", 1, 2000);
     MenuState filtered = Shown("Example", "Horses", "Find a horse", 1, 7);
@@ -150,8 +184,10 @@
     MenuState cleared = filter;
     EXPECT_EQ(
         Told({filter, filtered, quoted, cleared}),
-        (Events{"filtered \"Horses\" by \"arab\": 5 of 1979",
-                "filtered \"Horses\" by \"say \\\"hi\\\"\": 0 of 1979", "\"Find a horse\" changed to \"\""}));
+        (ByFrame{{},
+                 {"filtered \"Horses\" by \"arab\": 5 of 1979"},
+                 {"filtered \"Horses\" by \"say \\\"hi\\\"\": 0 of 1979"},
+                 {"\"Find a horse\" changed to \"\""}}));
 }
 
 TEST(SummaryTest, TheVoiceAnActionAppliedBelongsToItsSelection) {
@@ -175,15 +211,18 @@
     const MenuState back = Shown("Main", "Main Menu", "Camp", 4, 6, {"BACK"});
     EXPECT_EQ(render::TellEvents(nullptr, back, "", unknown), Events{"back"});
     EXPECT_EQ(
-        Told({Shown("Main", "Main Menu", "Camp", 4, 6), Shown("Camp", "Tents", "Pitch", 1, 3, {"SELECT"})},
+        Told({Shown("Main", "Main Menu", "Camp", 4, 6), Shown("Camp", "Tents", "Pitch", 1, 3, {"SELECT"}),
+              Shown("Camp", "Fires", "Light", 1, 2, {"SELECT"})},
              std::nullopt),
-        Events{"entered \"Camp\""});
+        (ByFrame{{}, {"entered \"Camp\""}, {"entered \"Camp\" \"Fires\""}}))
+        << "entering a page does not make an unknown depth known";
     // A closed frame then an open one with MENU_ENTER tells the menu opened, not the page it
     // opened on.
-    EXPECT_EQ(Told({Closed(), Shown("Camp", "Tents", "Pitch", 1, 3, {"MENU_ENTER"})}), Events{"menu opened"})
+    EXPECT_EQ(Told({Closed(), Shown("Camp", "Tents", "Pitch", 1, 3, {"MENU_ENTER"})}),
+              (ByFrame{{}, {"menu opened"}}))
         << "the menu opens again where it was";
     // Closing with BACK alone is told as back, not as the menu closed.
-    EXPECT_EQ(Told({Shown("Main", "Main Menu", "Camp", 4, 6), Closed({"BACK"})}), Events{"back"})
+    EXPECT_EQ(Told({Shown("Main", "Main Menu", "Camp", 4, 6), Closed({"BACK"})}), (ByFrame{{}, {"back"}}))
         << "closed without its own sound";
 }
 
